The code that builds the PMTU signal spells out an IPv4 header twice, field by field: once for the message itself and once for the quoted datagram. Their checksums are filled in at the end of the function through bare offsets, and the quoted header's checksum has to be stored before the ICMP one or the message is wrong. Rewrite this so that the IPv4 header layout is stated in one place and each IPv4 header is complete, checksum included, when it goes into the message. The 56 bytes produced must stay exactly as they are for every input.

build_pmtu_signal fills a 56-byte array with one ByteWriter: an outer IPv4 header, an ICMP header, then the IPv4 and UDP headers of the datagram that was too big. Two of those four headers have the same 20-byte layout, yet each is written out separately. The bytes are correct today, so this is not a fix for a wrong result. What I want to repair is how much a reader has to hold in mind to see that they are correct.

The two copies do not even look alike. The outer header writes identification, flags and fragment offset as one u32be(0), while the quoted header writes a u16be(0) and then kIpv4DontFragment. Both begin with a bare 0x45. Someone comparing them has to work out that the layouts match and that only the total length, the flags, the protocol and the addresses really differ.

The checksums are the more delicate part. Both IPv4 checksum fields are written as zero and patched at the end of the function with put_u16be, at offset 10 of two different spans, and the ICMP one is patched at offset 2 of a third span. The quoted header lies inside the range that the ICMP checksum covers, so its checksum must be stored first. Swapping those two statements would still compile and would produce a message whose ICMP checksum does not verify, which a receiving stack would probably discard without a word. Only comments guard that order at present.

I therefore want a function that returns a finished IPv4 header. ipv4_header takes an Ipv4HeaderFields with the five values that differ, writes the 20 bytes into an array of its own, computes the checksum there and returns the array. build_pmtu_signal then appends the result with w.bytes. A header that reaches the message is already complete, so the ordering rule between the quoted header and the ICMP checksum is met by construction.

One alternative is to write the header straight into a subspan of the message. That avoids a copy of 20 bytes, but the function would then need a separate span for each header, and the running writer would no longer describe the whole message from front to back. With arrays and w.bytes, the existing check that the writer produced exactly kPmtuSignalLen bytes keeps its full meaning. The copy costs nothing that matters for a message of this size.

Another alternative is to build on build_udp_packet from tun-win/packet.hpp for the quoted part. That does not fit, because it needs the real payload, computes a real UDP checksum and accepts at most kMaxUdpPayload bytes. The quote here has only the headers, a UDP checksum of zero and lengths that saturate. I also leave the packet builders in tun_win alone, since their header declares no function that writes a bare IPv4 header, and this work should not widen that interface.

The fields go in as a struct with designated initializers rather than as five parameters. Two of them are std::uint16_t and two are base::Ipv4Addr, so a positional call could swap the total length with the flags, or the source with the destination, and still compile. The addresses are the very thing that is reversed between the two headers, so having source and destination named at both call sites makes the reversal easy to check.

The ICMP checksum has to stay at the end, because it covers the ICMP header and everything quoted behind it. It becomes the only checksum that build_pmtu_signal fills in itself. fill_checksum takes the covered span and the position of the field inside it, and it replaces put_u16be, whose calls each repeated the span as the argument of internet_checksum. The checksum is evaluated before the write happens, so the field still holds zero while it is being summed, as it does today.

The bare numbers get names as well: kIpv4VersionAndLength for 0x45, kIpv4ChecksumAt for 10 and kIcmpChecksumAt for 2. The span quoted_ip loses its purpose, since nothing outside ipv4_header needs to address the quoted header any more. The span icmp remains, with a comment saying what it covers.

Take a payload of 1201 bytes with a next-hop MTU of 1228. Under the present lines the outer header's words, leaving out the addresses and the zero checksum, are 0x4500, 0x0038, 0, 0 and 0x4001, which sum to 0x8539. The quoted header has total length 1229, so its words are 0x4500, 0x04CD, 0, 0x4000 and 0x4011, which sum to 0xC9DE. The address words add the same amount to both sums, because the two addresses are merely exchanged. Under the new lines ipv4_header writes those same words in the same order, so both sums and both checksums are identical.

For a payload of 70000 bytes, the quoted total length and the UDP length are both 65535, since the lengths saturate there according to the declaration of build_pmtu_signal. The call to saturating_len moves unchanged into the total_len field, and the UDP header keeps its own call. The outer total length is a constant 56 in either form and does not depend on the payload. Splitting the outer header's 32-bit zero into a 16-bit identification and a 16-bit flags field also gives the same four zero bytes.

ipv4_header gets its own TAVO_CHECK that the writer filled the 20-byte array exactly. Without it, a field left out by a later change would leave trailing zeros inside the array, and the 56-byte check in build_pmtu_signal could not notice, because w.bytes always appends the full array. The condition depends only on the code and not on any input, so it cannot abort for an unusual datagram.

Nothing changes for callers. The signature of build_pmtu_signal stays, and the existing tests, which call it with a payload of 1201 and an MTU of 1228 among other inputs, go on receiving the same array. The new functions and the struct live in the anonymous namespace, so no header has to declare them.

A test should pin the whole message byte for byte for one ordinary payload and one that saturates the lengths. It is also worth verifying the checksums independently: internet_checksum over the first 20 bytes, over bytes 28 to 47 and over bytes 20 to 55 should each give zero, since a correct field makes the complemented sum vanish. The range from 20 to 55 would catch an ICMP checksum taken before the quoted header was complete. Whether the present tests already make that check still has to be confirmed.

@@ -23,10 +23,14 @@
 namespace client::tun {
 namespace {
 
+// Version 4 and a header length of five 32-bit words, which is a header without options.
+constexpr std::uint8_t kIpv4VersionAndLength = 0x45;
+constexpr std::size_t kIpv4ChecksumAt = 10;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kIcmpDestinationUnreachable = 3;
 constexpr std::uint8_t kIcmpFragmentationNeeded = 4;
 constexpr std::size_t kIcmpHeaderLen = 8;
+constexpr std::size_t kIcmpChecksumAt = 2;
 constexpr std::size_t kIpUdpHeadersLen = tun_win::kIpv4HeaderLen + tun_win::kUdpHeaderLen;
 
 // n + extra as a 16-bit length field, 65535 for anything larger.
@@ -40,8 +44,41 @@
     return policy == config::NativeUdpOversizedPolicy::Drop ? "drop" : "log";
 }
 
-void put_u16be(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
-    base::ByteWriter(out.subspan(at, 2)).u16be(v);
+// Stores the Internet checksum of `covered` in its 16-bit field at `at`. The field lies inside
+// `covered` and must still hold zero.
+void fill_checksum(std::span<std::uint8_t> covered, std::size_t at) {
+    base::ByteWriter(covered.subspan(at, 2)).u16be(tun_win::internet_checksum(covered));
+}
+
+// What differs between the two IPv4 headers of the message, its own and the quoted one.
+struct Ipv4HeaderFields {
+    std::uint16_t total_len = 0;
+    std::uint16_t flags_and_offset = 0;
+    std::uint8_t protocol = 0;
+    base::Ipv4Addr source;
+    base::Ipv4Addr destination;
+};
+
+// A complete IPv4 header without options, its checksum included. It is finished in an array of its
+// own, so whatever it is copied into may be summed at once.
+std::array<std::uint8_t, tun_win::kIpv4HeaderLen> ipv4_header(const Ipv4HeaderFields& fields) {
+    std::array<std::uint8_t, tun_win::kIpv4HeaderLen> out{};
+    base::ByteWriter w(out);
+    w.u8(kIpv4VersionAndLength);
+    w.u8(0);
+    w.u16be(fields.total_len);
+    w.u16be(0);  // identification
+    w.u16be(fields.flags_and_offset);
+    w.u8(tun_win::kIpv4Ttl);
+    w.u8(fields.protocol);
+    w.u16be(0);  // checksum, below
+    w.u32be(fields.source.to_u32());
+    w.u32be(fields.destination.to_u32());
+    // A field left out would leave zeros at the end that the caller's own size check cannot notice.
+    TAVO_CHECK(!w.failed() && w.size() == out.size(), "an IPv4 header without options is 20 bytes");
+
+    fill_checksum(out, kIpv4ChecksumAt);
+    return out;
 }
 
 }  // namespace
@@ -68,21 +105,16 @@
                                                            std::uint16_t next_hop_mtu, std::size_t payload_len) {
     std::array<std::uint8_t, kPmtuSignalLen> out{};
     const std::span<std::uint8_t> all(out);
+    // Byte 20 to the end: the ICMP header and the headers quoted behind it.
     const auto icmp = all.subspan(tun_win::kIpv4HeaderLen);
-    // Bytes 28 to 47 of the message, inside the ICMP part that runs from byte 20 to the end.
-    const auto quoted_ip = icmp.subspan(kIcmpHeaderLen, tun_win::kIpv4HeaderLen);
 
     // The outer header: from the host the application wrote to, back to the application.
     base::ByteWriter w(all);
-    w.u8(0x45);
-    w.u8(0);
-    w.u16be(static_cast<std::uint16_t>(kPmtuSignalLen));
-    w.u32be(0);  // identification, flags, fragment offset
-    w.u8(tun_win::kIpv4Ttl);
-    w.u8(kProtocolIcmp);
-    w.u16be(0);  // header checksum, below
-    w.u32be(dst_addr.to_u32());
-    w.u32be(app_addr.to_u32());
+    w.bytes(ipv4_header({.total_len = static_cast<std::uint16_t>(kPmtuSignalLen),
+                         .flags_and_offset = 0,
+                         .protocol = kProtocolIcmp,
+                         .source = dst_addr,
+                         .destination = app_addr}));
     // The ICMP header.
     w.u8(kIcmpDestinationUnreachable);
     w.u8(kIcmpFragmentationNeeded);
@@ -90,30 +122,22 @@
     w.u16be(0);
     w.u16be(next_hop_mtu);
     // The headers of the datagram that was too big, as the application sent it.
-    w.u8(0x45);
-    w.u8(0);
-    w.u16be(saturating_len(payload_len, kIpUdpHeadersLen));
-    w.u16be(0);
-    w.u16be(tun_win::kIpv4DontFragment);
-    w.u8(tun_win::kIpv4Ttl);
-    w.u8(tun_win::kProtocolUdp);
-    w.u16be(0);  // quoted header checksum, below
-    // The reverse of the outer header's addresses, since this is the application's own datagram;
-    // with the ports below they let the receiving stack find the socket concerned.
-    w.u32be(app_addr.to_u32());
-    w.u32be(dst_addr.to_u32());
+    // The addresses are the reverse of the outer header's, since this is the application's own
+    // datagram; with the ports below they let the receiving stack find the socket concerned.
+    w.bytes(ipv4_header({.total_len = saturating_len(payload_len, kIpUdpHeadersLen),
+                         .flags_and_offset = tun_win::kIpv4DontFragment,
+                         .protocol = tun_win::kProtocolUdp,
+                         .source = app_addr,
+                         .destination = dst_addr}));
     w.u16be(app_port);
     w.u16be(dst_port);
     w.u16be(saturating_len(payload_len, tun_win::kUdpHeaderLen));
     w.u16be(0);  // UDP checksum: none
     TAVO_CHECK(!w.failed() && w.size() == kPmtuSignalLen, "the PMTU signal is 56 bytes");
 
-    // The quoted header's checksum is part of what the ICMP checksum covers.
-    put_u16be(quoted_ip, 10, tun_win::internet_checksum(quoted_ip));
-    // Each checksum is computed while its own field still holds the zero written above. The outer
-    // one covers only the first 20 bytes, so it could be filled in at any point.
-    put_u16be(icmp, 2, tun_win::internet_checksum(icmp));
-    put_u16be(all, 10, tun_win::internet_checksum(all.first(tun_win::kIpv4HeaderLen)));
+    // Both IPv4 headers came with their checksums. The ICMP one covers the quoted headers as well,
+    // so it is filled in only now that they are written.
+    fill_checksum(icmp, kIcmpChecksumAt);
     return out;
 }
 
